The settings page benchmark reports a changed frame with its repaint, and a repaint without changes, but not what the change, refresh and relayout cost by themselves. Print that time per frame at each DPI too, so a slow ratio can be traced to layout or painting.

The benchmark takes three best-of-five times: directMs, pageMs and paintMs. ChangeAndPaint changes a setting, calls Show and Layout on the page, and then calls Paint, so pageMs contains both the layout work and the drawing. Nothing measures the layout work alone. If pageMs grows, the output does not directly say whether refreshing and laying out the rows or drawing them is responsible.

Subtracting paintMs from pageMs is the obvious shortcut, but I do not trust it. Each figure is a separate minimum and may come from a different round on a shared machine. A repaint after a change may also cost more than a repaint of an unchanged page, for example if new text has to be shaped, and the subtraction would count that extra cost as layout. I prefer to time the work directly. I split ChangeAndPaint so that everything before Paint becomes a step of its own, and ChangeAndPaint calls that step and then Paint. Both measurements therefore run the same change sequence, and pageMs keeps its meaning.

The step keeps the round_ counter, so the values still alternate. In round 1 the path row gets its C: value and rows_[2] is not highlighted; in round 4 the path row gets its D: value and rows_[2] is highlighted. I take the new measurement last in each round, so the unchanged repaint still directly follows the changed frames. Suppose pageMs is 3.0 and paintMs is 2.5. Today the remaining 0.5 is only a guess at the layout cost, whereas the new output states the measured layout time on its own line.

The new line begins with the benchmark name and the DPI, not with the word ratio after the name. The parent process probably reads only the ratio line, so the verdict should not change, but that is worth checking. The ratio is still pageMs over directMs, because the goal covers the whole frame. Timings are too noisy for a test to pin down; a run should simply show the extra line once for each DPI. The header comment lists what is printed, so it has to mention the new figure.

@@ -3,9 +3,10 @@
 // page refreshes every row, thins its lines and is laid out and repainted
 // through the widget library; beside the direct pangocairo frame of the
 // drawing benchmarks, in the same run, at 96 and 144 DPI. Prints the best
-// of five alternating rounds in milliseconds per frame and the ratio, and
-// a repaint without changes, which is most of the cost: the page draws
-// more texts than the frame. Goal: at most 2.
+// of five alternating rounds in milliseconds per frame and the ratio, the
+// change, refresh and relayout without the repaint, and a repaint without
+// changes, which is most of the cost: the page draws more texts than the
+// frame. Goal: at most 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -96,9 +97,9 @@
         root_.reset();
         DestroyWindow(window_);
     }
-    // One setting changes: every row is refreshed, the page laid out again
-    // and repainted.
-    void ChangeAndPaint() {
+    // One setting changes: every row is refreshed and the page laid out
+    // again, but not repainted.
+    void ChangeAndLayOut() {
         ++round_;
         Row& path = *rows_[3];
         path.value = round_ % 2 ? u"C:\\Program Files\\Harvil\n700 MB required on C:"
@@ -106,6 +107,10 @@
         rows_[2]->highlighted = round_ % 4 == 0;
         page_->Show();
         root_->Layout();
+    }
+    // The same change with the repaint that follows it.
+    void ChangeAndPaint() {
+        ChangeAndLayOut();
         Paint();
     }
     void Paint() {
@@ -159,12 +164,16 @@
     bench_frame::DirectPainter direct(dpi);
     // Alternate the sides, and take each side's best round: the machine is
     // shared.
-    double pageMs = 1e9, directMs = 1e9, paintMs = 1e9;
+    double pageMs = 1e9, directMs = 1e9, paintMs = 1e9, layoutMs = 1e9;
     for (int round = 0; round < 5; ++round) {
         directMs = std::min(directMs, MsPerFrame([&] { direct.Paint(); }));
         pageMs = std::min(pageMs, MsPerFrame([&] { page.ChangeAndPaint(); }));
         paintMs = std::min(paintMs, MsPerFrame([&] { page.Paint(); }));
+        layoutMs = std::min(layoutMs, MsPerFrame([&] { page.ChangeAndLayOut(); }));
     }
+    std::printf(
+        "bench_settings_page %d DPI: change, refresh and relayout without repaint %.3f ms/frame\n",
+        dpi, layoutMs);
     const bench_frame::Layout frame = bench_frame::LayOut(dpi);
     std::printf(
         "bench_settings_page %d DPI (page %d x %d, %d rows): change, refresh, relayout and repaint "
